The row operation tests barely check row heights. The removal tests leave heights out entirely, and the insert test follows the height of a single row. A grid that removed the right rows but left their heights behind would still pass, and so would one that mixed up the other heights on insertion. Users would then see the wrong rows tall. After a removal or an insertion, every row that keeps its texts should be checked for the height it had before. Repeated removals, and rows inserted where others were removed, should be covered too.

The comment at the top of the file lists what the removal cases check: the rows left, where the current cell lands, the collapsed selection and how many rows stay fixed. Row heights appear only in the next sentence, which credits the insert, append and move tests with them. The removal test matches that description. It builds a labelled grid from c.rows and c.fixedRows, and its last expectations are about the selection and c.expectedFixedRows. No height is set after the grid is built, and none is read at the end.

This matters because a height belongs to a row just as its texts do. In CellGrid a row is a slot number together with a height, so that cells and height shift as one value. That design makes the present behaviour right, but the removal test does not protect it. If heights were ever stored in a separate vector, and removeSelectedRows forgot to erase from that vector, the texts would still come out right and the test would stay green.

Take a sheet of seven rows with one fixed row, and remove rows 2 to 4. The texts left are those of rows 0, 1, 5 and 6. Today every row has the same default height of 24, so whichever heights the grid drops, the remaining ones all read 24. Even an added height expectation could not tell a correct removal from a wrong one on such a sheet. The heights have to differ before a check on them means anything.

The insert test is better, but it is narrow. It sets row 2 to 40, leaves the other rows at the default of 22, and afterwards reads only the new rows and the one tall row. If two of the remaining rows swapped heights, both would still read 22 and nothing would fail. The test also needs the tallRow arithmetic to work out where row 2 ends up, which repeats knowledge that the expected rows text already holds.

I want each height to name the row it was set on. A helper, TagRowHeights, gives row r the height 30 plus r. A second helper, ExpectHeightsFollowedRows, reads the RowOrigins text, takes the origin of each present row, and expects 30 plus that origin. The labels say where a row came from, the height says the same thing independently, and the two must agree. For the seven-row sheet the tags run from 30 to 36, and after removing rows 2 to 4 the heights must be 30, 31, 35 and 36.

Another way would be to add expected heights to the removal table. That would mean a second list in every case, derived by hand from the first, and a mistake in it would look like a fault in the grid. Deriving the expectation from RowOrigins keeps one source per case, and any case added later gets the height check without further work. I split the text on spaces with a string stream instead of indexing characters, so the helper does not depend on origins having one digit. This needs the sstream header, and I include string as well because the helper uses std::string and std::stoi directly.

The base of 30 is deliberate. The default height of a fresh grid is 24 and the insert test uses 22, so no untagged row can have a tagged height by accident. With a base of 20, row 2 would be tagged 22 and could not be told from a new row in the insert test. The order of the setup matters as well: setDefaultRowHeight resizes every existing row, so tagging has to come after it, or the tags would be wiped out.

Rows without an origin need some care. RowOrigins shows an empty row as an underscore, and the helper skips it, because nothing in the labels says what its height should be. For inserted rows the test already expects the default height in its own loop, and that loop stays. When a removal only empties the last remaining row, the comments in CellGrid promise that the row is kept but do not state its height, so I do not want to invent a rule for it here. A question mark means that a row mixes cells of different origins. The helper stops with a clear message there, before std::stoi is given text that is not a number.

In the insert test, tagging replaces the single tall row, and the shared check replaces the tallRow calculation. This loosens nothing. The expected rows text already fixes where row 2 lands, and the helper then requires 32 at that place, along with the right height for every other old row. Inserting one row at position 3 of the five-row sheet should give 30, 31, 32, 22, 33 and 34. The present lines would verify only the 22 and the height of row 2.

Two sequences deserve tests of their own. The first is removing rows one after another, where an error of one position could build up. On an eight-row sheet with the current cell on row 2, two removals take out original rows 2 and 3, because the current cell keeps its row number. Selecting rows 3 and 4 of what is left then removes original rows 5 and 6, so rows 0, 1, 4 and 7 remain with heights 30, 31, 34 and 37.

The second sequence is inserting at the place where rows were just removed. Removing rows 2 and 3 of a five-row sheet and inserting two rows at position 2 must give two empty rows of height 22, not the 32 and 33 of the removed rows. The old last row must still be 34 high. This pins down that new rows take nothing over from the ones that went before.

The opening comment has to change as well, since it leaves the removal tests out when it speaks of heights. It should say that the removal and insert tests tag every row, that the move tests check the same property, and that new rows take the default height. The other claims in that comment stay as they are. The grid itself needs no change, since these expectations follow from how it stores a row and from what its comments promise about new rows.

@@ -2,13 +2,17 @@
  * Checks CellGrid's row operations on labelled grids and reads each result through RowOrigins, so
  * every row shows the row number it started as. The removal cases are table-driven. Each one
  * selects a range with the current cell at one end, removes it, and checks the rows left, where
- * the current cell lands, the collapsed selection and how many rows stay fixed. The insert, append
- * and move tests also check that row heights travel with their rows and that the current cell
- * keeps its numbers. Refused arguments must leave the rows and the observer log untouched, and
- * clearing must empty the texts only.
+ * the current cell lands, the collapsed selection and how many rows stay fixed. The removal and
+ * insert tests tag every row with a height of its own and check that the height travels with the
+ * row; the move tests check the same. New rows must take the default height. The insert, append
+ * and move tests also check that the current cell keeps its numbers. Refused arguments must leave
+ * the rows and the observer log untouched, and clearing must empty the texts only.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "grid/cell_grid.h"
 #include "tests/grid/grid_fixture.h"
 
@@ -17,6 +21,30 @@
 
 using testing::LabelledGrid;
 using testing::RowOrigins;
+
+// TagRowHeights gives row r the height TagBase + r, so a height names the row it was set on. The
+// base lies above the default heights used here, so no new row can pass for a tagged one.
+constexpr int TagBase = 30;
+
+void TagRowHeights(CellGrid& grid) {
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    grid.setRowHeight(r, TagBase + r);
+  }
+}
+
+// Checks that every row still holding its labels has the height of the row it started as. A row
+// that RowOrigins shows as "_" has no origin, so its height is left to the test.
+void ExpectHeightsFollowedRows(const CellGrid& grid) {
+  std::istringstream origins(RowOrigins(grid));
+  std::string origin;
+  for (int r = 0; origins >> origin; ++r) {
+    ASSERT_NE(origin, "?") << "row " << r << " mixes cells of different rows";
+    if (origin != "_") {
+      EXPECT_EQ(grid.rowHeight(r), TagBase + std::stoi(origin))
+          << "row " << r << " started as row " << origin;
+    }
+  }
+}
 
 // --- RemoveSelectedRows -----------------------------------------------------------------
 
@@ -42,6 +70,7 @@
   const RemoveCase& c = GetParam();
   // Three columns, so the anchor can sit in column 1 and the current cell in column 2.
   CellGrid grid = LabelledGrid(3, c.rows, c.fixedRows);
+  TagRowHeights(grid);
   const int currentCol = 2;
   ASSERT_TRUE(
       grid.selectRange({1, c.top == c.currentRow ? c.bottom : c.top}, {currentCol, c.currentRow}));
@@ -58,6 +87,7 @@
   EXPECT_EQ(grid.selection(),
             (CellRange{currentCol, c.expectedCurrentRow, currentCol, c.expectedCurrentRow}));
   EXPECT_EQ(grid.fixedRows(), c.expectedFixedRows);
+  ExpectHeightsFollowedRows(grid);
 }
 
 // Fields in order: name, rows, fixed rows, top, bottom, current row, expected rows, expected
@@ -80,6 +110,37 @@
         RemoveCase{"FirstRowsWithoutFixedRows", 4, 0, 0, 1, 0, "2 3", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The current cell stays at row 2 while the rows below come up to it, so the first two removals
+// take the original rows 2 and 3. No height may slip to a neighbour on the way.
+TEST(RemoveSelectedRows, HeightsStayWithTheirRowsOverSeveralRemovals) {
+  CellGrid grid = LabelledGrid(3, 8, 1);
+  TagRowHeights(grid);
+  ASSERT_TRUE(grid.gotoCell(0, 2));
+  grid.removeSelectedRows();
+  grid.removeSelectedRows();
+  EXPECT_EQ(RowOrigins(grid), "0 1 4 5 6 7");
+  ExpectHeightsFollowedRows(grid);
+
+  ASSERT_TRUE(grid.selectRange({0, 3}, {2, 4}));
+  grid.removeSelectedRows();
+  EXPECT_EQ(RowOrigins(grid), "0 1 4 7");
+  ExpectHeightsFollowedRows(grid);
+}
+
+// Rows inserted where others were removed are new rows and take over none of the old heights.
+TEST(RemoveSelectedRows, RowsInsertedInTheGapTakeTheDefaultHeight) {
+  CellGrid grid = LabelledGrid(3, 5, 1);
+  grid.setDefaultRowHeight(22);
+  TagRowHeights(grid);
+  ASSERT_TRUE(grid.selectRange({0, 2}, {1, 3}));
+  grid.removeSelectedRows();
+  grid.insertRows(2, 2);
+  EXPECT_EQ(RowOrigins(grid), "0 1 _ _ 4");
+  EXPECT_EQ(grid.rowHeight(2), 22);
+  EXPECT_EQ(grid.rowHeight(3), 22);
+  ExpectHeightsFollowedRows(grid);
+}
+
 // Once the body is gone the former header is no longer fixed, so gotoCell may land on it.
 // Inserting at its row then puts the new empty row above it.
 TEST(RemoveSelectedRows, UnfixedHeaderCanBeCurrentAndInsertAboveMovesItDown) {
@@ -108,10 +169,9 @@
 TEST_P(InsertRowsTest, InsertsEmptyRowsAndTheCurrentCellKeepsItsNumbers) {
   const InsertCase& c = GetParam();
   CellGrid grid = LabelledGrid(3, 5, 1);
-  // Row 2 gets a height different from the default, so the test can follow it through the
-  // insertion.
+  // The default comes first, because setting it resizes the rows that are already there.
   grid.setDefaultRowHeight(22);
-  grid.setRowHeight(2, 40);
+  TagRowHeights(grid);
   ASSERT_TRUE(grid.gotoCell(2, 3));
 
   grid.insertRows(c.position, c.count);
@@ -125,10 +185,9 @@
   for (int r = c.position; r < c.position + c.count; ++r) {
     EXPECT_EQ(grid.rowHeight(r), 22) << "new row " << r;
   }
-  // Inserting at position 2 or above pushes the tall row down by count. SeveralRows inserts 3 rows
-  // at position 1 and moves it from row 2 to row 5.
-  const int tallRow = c.position <= 2 ? 2 + c.count : 2;
-  EXPECT_EQ(grid.rowHeight(tallRow), 40) << "the height moves with its row";
+  // The old rows from the position on move down by count and take their heights along. SeveralRows
+  // inserts 3 rows at position 1, so row 2 with its height of 32 ends up at row 5.
+  ExpectHeightsFollowedRows(grid);
 }
 
 // Position 5 equals the row count and appends. At position 0 the fixed count stays 1, so the new
